The record field test for ArmChipConfig has checks that pass even when the record is wrong. The only check on codeSize expects 0x00, which a cleared record also holds, and a refused write is tried only at offset 3072, past the end. The test should show where codeSize's bytes land, and that refused writes near the record's end leave its last bytes unchanged.

The check on codeSize reads one byte at offset 19 and expects 0x00, because the value 0x00012345 stored high byte first has 0x00 as its top byte. That rules out little-endian storage, which would put 0x45 there. It does not prove that the field was stored at all, since a cleared record also gives 0x00 at byte 19. If codeSize moved elsewhere in the record, or if its setter did nothing, this line would still pass.

The end of the record has a similar gap. The present lines expect Get(3071, 2, false) to give nothing and Set(3072, 1, false, 1) to return false. The comment above them claims that nothing is written, but only the return value of Set is checked. A write at 3072 lies wholly outside the record, so the record could not show any damage from it. The telling case is a write that starts inside and runs over the end. A Set that stored the bytes that fit and then returned false would pass today.

For codeSize, I keep the existing check and add the three bytes that carry information: 0x01 at 20, 0x23 at 21 and 0x45 at 22. With the field missing, byte 20 reads 0x00 and the test fails, whereas the present line accepts it. I also read all four bytes with the big-endian flag and expect 0x00012345. The single-byte checks stay beside that read because a byte-order mistake shared by the cell and by Get could cancel out in the four-byte read alone. Changing the sample value to one with a non-zero top byte would also help, but checking every byte pins the order as well as the place.

For the end of the record, I first write 0x5A to byte 3071, which shows that the last byte is still usable. Then I go through a small table of refused ranges. Offset 3071 with width 2 and offset 3069 with width 4 both cross the end. Offset 3064 with width 5 fits in the record but is wider than a 32-bit value, and width 0 covers no byte at all. Each range must be refused by both Get and Set, and after each Set the last four bytes must still read 0x0000005A. The rejected value is 0xFFFFFFFF, so a partial write at 3071 would turn 0x5A into 0xFF and show up. The width 5 range ends at byte 3068, the first of the four bytes compared, so a stray write there shows up too.

The accessors already test the offset and width before they touch a byte, so I expect these checks to hold with the program as it stands, and only the test needs to change. The comparison covers the last four bytes, not the whole record, because the crossing ranges begin there. SCOPED_TRACE names the offset and width, so a failure points to its range.

@@ -33,8 +33,13 @@
     c.serialStep.set(0xBEEF);
     c.boundIds[kArmMaxBoundIds - 1][kArmIdSize - 1] = 0x77;
     EXPECT_EQ(c.Get(50, 1, false), 0x80u);
-    // codeSize starts at byte 19, high byte first, so 0x00012345 puts 0x00 there.
+    // codeSize starts at byte 19, high byte first, so 0x00012345 puts 0x00 there. A cleared record
+    // holds 0x00 there too, so the three bytes after it prove that the field was stored here.
     EXPECT_EQ(c.Get(19, 1, false), 0x00u);  // big-endian: the high byte first
+    EXPECT_EQ(c.Get(20, 1, false), 0x01u);
+    EXPECT_EQ(c.Get(21, 1, false), 0x23u);
+    EXPECT_EQ(c.Get(22, 1, false), 0x45u);
+    EXPECT_EQ(c.Get(19, 4, true), 0x00012345u);
     EXPECT_EQ(c.Get(73, 1, false), 0xA1u);
     EXPECT_EQ(c.Get(61, 1, false), 0x08u);  // byte 68 the most significant
     EXPECT_EQ(c.Get(68, 1, false), 0x01u);
@@ -52,6 +57,25 @@
     // Outside the record nothing is read or written.
     EXPECT_FALSE(c.Get(3071, 2, false));
     EXPECT_FALSE(c.Set(3072, 1, false, 1));
+    // Byte 3071 is the last one inside; its value shows whether a refused write stored a part.
+    EXPECT_TRUE(c.Set(3071, 1, false, 0x5A));
+    EXPECT_EQ(c.Get(3071, 1, false), 0x5Au);
+    const struct {
+        size_t offset;
+        size_t width;
+    } refused[] = {
+        {3071, 2},  // one byte inside, one outside
+        {3069, 4},  // three bytes inside, one outside
+        {3064, 5},  // inside, but wider than a value
+        {3068, 0},  // no byte at all
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.offset) + " width " + std::to_string(r.width));
+        EXPECT_FALSE(c.Get(r.offset, r.width, true));
+        EXPECT_FALSE(c.Set(r.offset, r.width, true, 0xFFFFFFFF));
+        // The last four bytes of the record are as they were.
+        EXPECT_EQ(c.Get(3068, 4, true), 0x0000005Au);
+    }
 }
 
 class ArmSheetGlueTest : public ArmBurnerTest {};
